In the device template parameter popup, the sub-function list has no way to change the order of its rows. A new sub-function goes to the end, so putting one between two others means deleting and retyping the ones after it. Let the user move the selected sub-function up or down one row with Ctrl+Up and Ctrl+Down while the list has the focus. Its name and value move with it, the same sub-function stays the home, and the moved row stays selected. At either end of the list the keys change nothing. Like other sub-function edits, a move is written at once.

The sub-function list shows the rows in record order: RebuildSubFunctions walks from 0 to count and writes the name, the value and the home mark of each position. The only event that OnInitDialog binds on the list here is wxEVT_LIST_ITEM_ACTIVATED, which starts a cell edit. No binding here changes a row's position. AddSubFunction is documented as appending, so a sub-function that belongs in the middle of the list ends up last, and the user has to delete and retype what should follow it.

The natural unit of work is an exchange of two neighbouring rows. Moving by one row needs nothing more, and repeating the key covers longer distances. A general move to an arbitrary position would need a target to be chosen, which means a new control or dragging. The dialog template comes from the resource pack, so new buttons are not something this file can provide alone. A key on the list needs no new control, and Ctrl with an arrow is a common choice for moving an item.

The home is the part that is easy to get wrong. It is stored as a row number in the parameter's flags and not as a property of the sub-function. If I swapped only the values and names, the home mark would stay on its row and silently come to mean another sub-function. SwapSubFunctions therefore renumbers the home when it names either of the two rows, and leaves it alone otherwise. A home number past the end of the list matches neither row, so it also stays as it is.

For the display I prefer not to call RebuildSubFunctions after a move. It selects row 0, and it also writes the home sub-function's value into the Home field. That second effect would overwrite a Home value that the user has typed but not yet confirmed, although the move does not change which sub-function is the home. Rewriting the two affected rows avoids both effects. The cell texts are currently produced inside the loop, so I take them out into ShowSubFunctionRow and let the loop and the move share it.

There is one small difference between the helper and the loop as it stands. The loop writes only the "x" on the home row, which is enough because the rows have just been inserted. After a swap, the row that loses the home still carries its old mark, so the helper must also write an empty text. On a freshly inserted row, that empty text changes nothing that the user can see.

As an example, take the three sub-functions "Open" 0, "Red" 20 and "Blue" 40, with home 1 and row 2 selected. Today Ctrl+Up finds no handler here, and the record keeps the order Open, Red, Blue. With the new handler, row is 2 and other is 1, so the order becomes Open 0, Blue 40, Red 20. The home changes from 1 to 2 and therefore still names "Red", the "x" appears on the last row, and the selection lands on row 1 with "Blue". Pressing Ctrl+Up again puts "Blue" first.

The ends are covered by one test on the pair of rows. With row 0 selected, Ctrl+Up gives other as -1, and with row 2 of three selected, Ctrl+Down gives other as 3, which equals the item count. In both cases the handler returns without touching the record. A missing selection is -1 and fails the same test. I use GetItemCount as the upper bound because RebuildSubFunctions limits the rows to DEVICE_MAX_SUBFUNCTIONS, so a count in the record that is too large cannot lead outside the arrays.

The handler must take no more keys than it needs. It compares GetModifiers with wxMOD_CONTROL exactly, so a plain arrow, Ctrl+Shift+Up and every other key are skipped and continue to the list. A Ctrl+arrow at an end of the list is still consumed, because the user asked for a move and the list should not do something else with the key. I bind wxEVT_KEY_DOWN and not the list's own key event because the key event carries the modifiers.

A move goes into the record immediately, which matches the rule in the comment at the top: modes and values wait for OK, while each sub-function edit is stored at once. Cancelling the popup therefore does not undo a move. The handler lives in a lambda, and the two helpers are in the unnamed namespace, so the class keeps its interface. It also writes a "sub-moved" trace, so that a test can wait for the finished state in the same way as for the other steps.

A test should pin down the names and values after a move in each direction, and the home number when the home is the moved row, its neighbour or neither. It should also check that the selection follows the moved row, that the record is unchanged at both ends, and that a typed Home value survives a move. One point still has to be checked on the running popup: that the list passes Ctrl+arrow to a handler bound on the control itself, which wxListCtrl probably does on the platforms in use.

@@ -5,6 +5,8 @@
  * hands them to StoreParameter, whereas each sub-function edit goes into the parameter's record at
  * once. Initialisation must find the controls and fill the lists and field rows before the first
  * kind change, because the later methods use them without testing.
+ * Ctrl+Up and Ctrl+Down in the sub-function list move the selected sub-function by one row; the
+ * home follows the sub-function it names.
  */
 #include "console/views/devicetemplates/TemplateParameterPopup.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
@@ -69,6 +72,28 @@
 bool IsWordSize(int size)
 {
     return size == SIZE_16BIT_COARSE || size == SIZE_16BIT_FINE;
+}
+
+// Writes the name, value and home cells of a row that the list already has. The home cell is
+// written even when empty, so that a row which has lost the home also loses its mark.
+void ShowSubFunctionRow(CXReportList& list, const DeviceParameterRecord& p, int row)
+{
+    list.SetItem(row, CPopupDevTemplParam::SUB_NAME, Shown(FieldText(p.subFunctionNames[row])));
+    list.SetItem(row, CPopupDevTemplParam::SUB_VALUE, wxString::Format("%d", p.subFunctionValues[row]));
+    list.SetItem(row, CPopupDevTemplParam::SUB_HOME, row == HomeSubFunctionOf(p) ? "x" : "");
+}
+
+// Exchanges two sub-functions of the record. The home is stored as a row number, so it is
+// renumbered when it names one of the two: the same sub-function stays the home.
+void SwapSubFunctions(DeviceParameterRecord& p, int a, int b)
+{
+    std::swap(p.subFunctionValues[a], p.subFunctionValues[b]);
+    std::swap(p.subFunctionNames[a], p.subFunctionNames[b]);
+    const int home = HomeSubFunctionOf(p);
+    if (home == a)
+        SetHomeSubFunction(p, b);
+    else if (home == b)
+        SetHomeSubFunction(p, a);
 }
 
 // A column heading that restores defaults when clicked: a static of the toolkit takes no clicks, so
@@ -183,6 +208,26 @@
     subFunctions->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
         EditSubFunctionCell(event.GetIndex(), ReportColumnAt(*SubFunctions(), event.GetIndex(), wxGetMousePosition()));
     });
+    // Ctrl with an arrow moves the selected sub-function; all other keys go on to the list. At an
+    // end of the list the key is still taken, but nothing moves.
+    subFunctions->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        CXReportList* list = SubFunctions();
+        const long row = list->SelectedRow();
+        const long other = key == WXK_UP ? row - 1 : row + 1;
+        if (std::min(row, other) < 0 || std::max(row, other) >= list->GetItemCount())
+            return;
+        // Only the two rows are rewritten: a full rebuild would also overwrite the Home field.
+        SwapSubFunctions(Parameter(), int(row), int(other));
+        ShowSubFunctionRow(*list, Parameter(), int(row));
+        ShowSubFunctionRow(*list, Parameter(), int(other));
+        SelectSubFunction(other);
+        Trace("sub-moved");
+    });
     Control(IDC_PARAM_FIRST_HEADING)->SetLabel("8 bits");
     if (wxWindow* fine = Control(IDC_PARAM_FINE_HEADING))
         fine->SetLabel("Fine");
@@ -414,10 +459,7 @@
     const int home = HomeSubFunctionOf(p);
     for (int row = 0; row < count; ++row) {
         list->InsertItem(row, wxString::Format("%d", row + 1));
-        list->SetItem(row, SUB_NAME, Shown(FieldText(p.subFunctionNames[row])));
-        list->SetItem(row, SUB_VALUE, wxString::Format("%d", p.subFunctionValues[row]));
-        if (row == home)
-            list->SetItem(row, SUB_HOME, "x");
+        ShowSubFunctionRow(*list, p, row);
     }
     // The home sub-function decides the parameter's home: with values 0 and 20 and home 1, the
     // Home field shows 20. A home outside the list leaves the field alone.
